When a client has installed an HTTP backend factory but that factory returns no backend, requests fail with the text saying that no HTTP backend is installed and that a client should install one. That is false, and it sends whoever reads the log to the wrong place. Such requests should fail with an error saying that the installed factory returned no backend, and the error log should say so too. Each of the two situations should be logged once per program, even if the other was logged earlier. Programs with no factory installed keep today's text.

`make_default_backend` copies the installed factory under the lock and then evaluates `factory ? factory() : nullptr`. That expression folds two different situations into one null pointer: no factory is installed, or a factory is installed and returned nothing. Both fall through to the same `NoBackend`, which has no way to know why it was made and uses `kNoBackendError` for its log line and for each failed response.

That text says "no HTTP backend is installed in this program (a client installs platform_http_backend at start)". It is right in the first situation and wrong in the second. The real client does install a factory, `make_platform_backend`, through `install_platform_backend`. If that factory ever returns null, probably because the transport could not be initialised, the message tells a maintainer to do something the program has already done. The actual failure, inside the factory, goes unmentioned.

The cause is known at only one point, in `make_default_backend`, so I separate the situations there. An empty `factory` gives a `NoBackend` made for `NotInstalled`. Otherwise the factory is called once, as it is now, and a null result gives a `NoBackend` made for `NotCreated`. The stand-in keeps the cause and chooses its text from it. A second fallback class would have to repeat the waiting list and the deferred `finish` calls just to change a string. Putting both explanations into `kNoBackendError` would leave the reader guessing which one applies, and it would change a public text that is correct for its own situation.

The log line needs some care. `NoBackend::start` has one static `told` flag for the whole program, so the first message silences any later one. With two causes that would be wrong: an `Http` used before anything is installed would log its line, and a later one whose factory returned nothing would log nothing at all. I therefore give each cause its own flag and keep both atomic, as the current one is. Repeated requests for the same cause still produce a single line.

Take a factory that returns an empty `std::unique_ptr<Backend>`, and a `get` on an `Http` built from it. Under the present lines, the next poll hands the callback a response with `error` true, `status` 0 and the "no HTTP backend is installed" text. Under the new lines `error` and `status` are the same, but `error_text` is "the installed HTTP backend factory returned no backend". The log gets "http: the installed HTTP backend factory returned no backend; every request fails", provided that cause has not been logged before.

After `set_default_backend({})`, `factory` is empty, so the result is the `NotInstalled` stand-in. Its response carries `kNoBackendError` exactly as today, and its log line has the same wording. A factory that returns a real backend is also unaffected, because that pointer is returned directly. An exception thrown by a factory still leaves `make_default_backend`, since I add no handler. Turning exceptions into failed requests would be a separate decision about what a client expects at start.

The timing does not change either. Requests are still queued in `start` and finished in `poll`, so `finish` is not called from inside `start`, which is what the backend contract demands. The new text stays private to this code, because callers already receive it through `error_text`. The header's description of the fallback only promises the existing text when no factory was installed, so it remains accurate.

A test should install a factory that returns null, start a request, call `deliver`, and check that the callback runs with `error` set and a text different from `kNoBackendError`. A companion test should clear the factory and expect `kNoBackendError` itself. For the log, a capture around both situations can check that neither suppresses the other, but the flags live for the whole process, so such a test must account for earlier tests having already used one of them. Each test should take its factory away again, so that the next one starts without it.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Why an Http has to run without a real backend.
+enum class NoBackendCause {
+    NotInstalled,  // no factory was installed, or it was taken away again
+    NotCreated,    // a factory is installed, but it returned nothing
+};
+
+// The error for NotCreated. Kept apart from kNoBackendError, which asks the reader to install a
+// backend: here one is installed, and the fault is to be looked for in its factory.
+constexpr const char* kNotCreatedError = "the installed HTTP backend factory returned no backend";
+
 // Function-local, so a client may install its backend from a static initialiser too.
 std::mutex& factory_mutex() {
     static std::mutex m;
@@ -35,21 +45,32 @@
 }
 
 // Fails each request at the next poll: never inside start(), as every backend promises.
+// The error names the cause this stand-in was made for.
 class NoBackend : public Backend {
 public:
+    explicit NoBackend(NoBackendCause cause) : cause_(cause) {}
+
     void start(uint64_t id, const std::string&, const Options&, Finish finish) override {
-        static std::atomic<bool> told{false};
+        // Each cause is logged once per program; neither silences the other.
+        static std::atomic<bool> told_not_installed{false};
+        static std::atomic<bool> told_not_created{false};
+        auto& told = cause_ == NoBackendCause::NotCreated ? told_not_created : told_not_installed;
         if (!told.exchange(true))
-            log::error(std::string("http: ") + kNoBackendError + "; every request fails");
+            log::error(std::string("http: ") + reason() + "; every request fails");
         waiting_.emplace_back(id, std::move(finish));
     }
     void poll() override {
         auto batch = std::move(waiting_);
         waiting_.clear();
-        for (auto& [id, finish] : batch) finish(id, Response::fail(kNoBackendError));
+        for (auto& [id, finish] : batch) finish(id, Response::fail(reason()));
     }
 
 private:
+    const char* reason() const {
+        return cause_ == NoBackendCause::NotCreated ? kNotCreatedError : kNoBackendError;
+    }
+
+    NoBackendCause cause_;
     std::vector<std::pair<uint64_t, Finish>> waiting_;
 };
 
@@ -66,8 +87,9 @@
         std::lock_guard lock(factory_mutex());
         factory = installed_factory();
     }
-    if (auto b = factory ? factory() : nullptr) return b;
-    return std::make_unique<NoBackend>();
+    if (!factory) return std::make_unique<NoBackend>(NoBackendCause::NotInstalled);
+    if (auto b = factory()) return b;
+    return std::make_unique<NoBackend>(NoBackendCause::NotCreated);
 }
 
 Http::Http() : backend_(make_default_backend()) {}
